Make state playback work backward. A state's speed can be multiplied by a float parameter, and game code may give that parameter a negative value, but playback only handles forward steps. Once the state's time falls below zero, a looping clip is sampled at a negative time instead of wrapping round to its end, and a backward step raises no animation events. Backward playback should loop, hold the first pose of a non-looping clip, and raise the events it passes in the order it reaches them. Playback that only moves forward must behave as it does now.

A controller refuses a negative speed on a state, but it also lets a float parameter multiply that speed, and the animator passes the product of the step and the multiplier into `Advance`. A negative parameter value therefore probably arrives here as a step with `to` below `from`. Whether the animator limits the multiplier first still has to be checked. If it does, this change has no visible effect until that limit goes.

Two things go wrong with such a step. The first is the pose. For a looping clip of length 1 with `time` at -0.25, `SampleTime` returns `std::fmod(-0.25, 1)`, which is -0.25, because `fmod` keeps the sign of its first argument. Curves and tracks hold their first value before their first key, so the figure freezes instead of playing the loop from its end. The non-looping branch applies only `std::min`, so it also returns -0.25. With the new lines the looping case adds the length to a negative remainder and gives 0.75, and the non-looping case clamps to 0. For a `time` of zero or more, both branches return what they return today.

The second is the events. `inWindow` wants a moment above `from` and at most `to`, and no moment satisfies both when `to` is the smaller of the two. I take `low` and `high` as the ordered ends of the step and keep the rule about the ends themselves: `to` always counts, and `from` counts only when `includeFrom` is set. For a forward step this is the same test as before. A zero step also stays the same, since its single moment equals `from` and is accepted only right after entry. The rule matters when playback turns round, because an event exactly at the turning point is not raised a second time by the step that leaves it.

The pass search needs more care, because `k` is held at 0 or above and passes before the entry point have negative numbers. I can't simply drop that bound. On a forward step right after entry, an event at the clip's end would then match with `k` equal to -1 at moment 0 and be raised at the start of the first pass. So the bound stays for forward steps whose `from` is at least 0. It goes for backward steps, and for forward steps that start below zero. With length 1, a forward step from -0.5 to 0.25 misses an event at 0.75 today, because the first moment tried is 0.75 itself. Without the bound, pass -1 gives -0.25, which lies in the window.

The order has to turn round as well. Take length 1, events at 0, 0.75 and 1, and a backward step from 0.25 to -0.5. The moments found are 0 in pass 0, -0.25 in pass -1, and 0 in pass -1. Going backward, the start of a pass is reached before the end of the pass below it, so the events should come out as 0, 1, 0.75. Swapping the two operands of the comparison does this for both the moment and the pass. Events that share a pass and a moment keep the controller's order in either direction, because the sort is stable.

I considered wrapping `time` itself into the clip instead of letting it go negative. That would lose the count of passes which the normalized time is built on, and exit times are compared with that value. Keeping `time` unwrapped leaves it consistent in both directions, and a playback that has run backward past its entry simply has a negative normalized time.

Tests should pin down the sampled times at -0.25 for a looping and a non-looping clip, and the order 0, 1, 0.75 from the backward step above. They should also cover a step that ends exactly on a pass boundary followed by another backward step, so that no event there is lost or doubled. Two forward cases belong beside them: a first step after entry that must not raise the event at the clip's end too early, and a step that climbs back from below zero.

@@ -23,8 +23,12 @@
 float StatePlayback::SampleTime(const AnimatorControllerState& definition) const {
     const double length = definition.clip->Length();
     if (length <= 0) return 0;
-    if (!definition.loop) return static_cast<float>(std::min(time, length));
-    return static_cast<float>(std::fmod(time, length));
+    // Played backward, `time` may lie before the entry point: a clip that does not loop
+    // holds its first pose there, a loop comes in again from its end.
+    if (!definition.loop) return static_cast<float>(std::clamp(time, 0.0, length));
+    double wrapped = std::fmod(time, length);
+    if (wrapped < 0) wrapped += length;
+    return static_cast<float>(wrapped);
 }
 
 void StatePlayback::Advance(const AnimatorControllerState& definition, double seconds,
@@ -36,8 +40,14 @@
     fresh = false;
     if (events.empty()) return;
     const double length = definition.clip->Length();
-    // Absolute moments (event time + k passes) in (from, to], or [from, to] right after entry.
-    auto inWindow = [&](double moment) { return (includeFrom ? moment >= from : moment > from) && moment <= to; };
+    const bool backward = to < from;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    // Absolute moments (event time + k passes, k negative before time 0) between `from` and
+    // `to`, whichever is larger. `to` always counts, `from` only right after entry.
+    auto inWindow = [&](double moment) {
+        return moment >= low && moment <= high && (includeFrom || moment != from);
+    };
     struct Due {
         double moment;
         double pass;
@@ -49,16 +59,21 @@
             if (inWindow(event.time)) due.push_back({event.time, 0, &event});
             continue;
         }
-        // The first pass k whose moment can lie in the window, then every later one up to `to`.
-        double k = std::max(0.0, std::floor((from - event.time) / length));
-        for (double moment = event.time + k * length; moment <= to; moment = event.time + (++k) * length) {
+        // The first pass k whose moment can lie in the window, then every later one up to `high`.
+        double k = std::floor((low - event.time) / length);
+        // Going forward from time 0 or later there is no earlier pass whose end could be due.
+        if (!backward && from >= 0) k = std::max(0.0, k);
+        for (double moment = event.time + k * length; moment <= high; moment = event.time + (++k) * length) {
             if (inWindow(moment)) due.push_back({moment, k, &event});
         }
     }
-    // At one moment the end of a pass comes before the start of the next; events of one
-    // pass at one moment keep the controller's order (stable).
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.moment != b.moment ? a.moment < b.moment : a.pass < b.pass;
+    // In the order the step reaches them. At one moment the end of a pass comes before the
+    // start of the next, and the other way round going backward; events of one pass at one
+    // moment keep the controller's order (stable).
+    std::stable_sort(due.begin(), due.end(), [backward](const Due& a, const Due& b) {
+        const Due& lower = backward ? b : a;
+        const Due& upper = backward ? a : b;
+        return lower.moment != upper.moment ? lower.moment < upper.moment : lower.pass < upper.pass;
     });
     for (const Due& d : due) passed.push_back(d.event);
 }
